When a frame that does not say what changed carries a deferred stretch, `FrameOutput::Show` redraws the frame's whole area of the output and reports it as drawn, even if the frame is identical to the one shown before. The same kind of frame without a stretch is already compared, and only its differing parts are drawn. Stretched frames should be treated alike: the frame's visible own pixels and its stretched picture are compared with what was last shown, and only the places that differ are drawn and reported. Displays then receive far fewer pixels for a mostly still picture.

A `FrameView` whose `changed` is null stands for a frame that does not say what changed, and the header describes a view made from a `PresentedFrame` as exactly that. `TakeChanges` handles this case in an early branch of its own. Without a stretch, the branch compares the frame through `TakeOwnPart` and returns only what differs. With a stretch, it copies the whole picture, takes over the list of current parts, and then replaces `out` with the single rectangle `FrameToOutput(whole)`.

That last `out.assign` throws away the comparison that `TakeOwnPart` has just made. It also means that the picture is never compared at all, although the kept picture is right there in `mShown.stretch.picture` and holds what the output shows. The header promises that only what differs from the frame shown before is drawn, and that the rectangles handed back are all a display needs. For this combination the result is correct on screen but much larger than necessary.

The rest of `TakeChanges` already knows how to do better. For a frame that has a region, it takes care of parts of the stretch that become current or stop being current, it compares the frame's own pixels where they show, and it compares the written parts of the picture through `KeepDiffering`. The only reason a frame without a region cannot go that way is that both loops read their rectangles from a region: `frame.changed->Rects()` in one and `st.changed.Rects()` in the other.

I therefore want to drop the early branch and let both loops accept the absence of a region as meaning everything. A small helper, `PartsToCompare`, takes a region pointer and the bounding rectangle. It fills a vector with the non-empty intersections of the region's rectangles, or with the whole rectangle when the pointer is null. Keeping the early branch and adding a picture comparison to it would be shorter at first sight, but it would then also need its own copy of the handling of current parts, and two copies of that logic could drift apart.

`TakeDirect` has the same rule written out a second time: it calls `take(whole)` when there is no region, and otherwise loops over the rectangles, with `take` doing the clipping. I want it to use the helper too, so that the meaning of a null region stands in one place. Its results do not change, because the frame rectangle clipped to itself is still the whole frame, and empty intersections are skipped as before. The order of the rectangles is also the same.

For the picture, the choice of region needs care. `st.changed` only says what was written since the surface last forgot its changes, and a frame that carries no region of its own gives no reason to trust the region inside its stretch. An empty `st.changed` in a copied frame could hide real differences. So the picture's region is used only when `frame.changed` is set; otherwise the helper receives null and the whole picture is compared. Frames with a region keep exactly the parts they have today.

Take as an example a 640x480 frame with a 320x240 picture stretched over all of it, no current parts, shown in a 1280x960 output. Suppose it has been shown once and is then shown again unchanged, with `changed` null. At present the second call ends with one rectangle, (0, 0) to (1280, 960), which is 1,228,800 pixels. With the comparison in place, `KeepDiffering` finds nothing in the picture, the frame's own pixels do not show anywhere, and `out` stays empty.

Now let the single picture pixel at (10, 20) differ. Today the answer is again the full 1280x960 rectangle. After the change, the differing picture rectangle runs from (10, 20) to (11, 21). `PictureToOutput` should map it to the output rectangle from (40, 80) to (44, 84), since each picture pixel covers 4x4 output pixels here. That is 16 pixels instead of more than a million.

Current parts are the case I thought about longest. The old branch compared the frame's own pixels everywhere, even beneath the stretch, and overwrote `current` without looking at what it was before. That was harmless because everything was drawn anyway. Once only the differences are drawn, a cursor that appears over the stretch or leaves it has to be drawn explicitly, and the existing `frame.stretch` block is meant for that: its comment says the kept pixels of such a part may be old. Without the early return, frames without a region pass through that block, which also updates `current` before the own pixels are compared.

One consequence is that the kept copy's own pixels beneath the stretch are no longer refreshed for these frames, except in the current parts. This matches what the header says about `mShown`, namely that inside a stretch it holds only the current parts. It is also how frames with a region already behave, so anyone reading `Shown` gets the same guarantee for both kinds. `Draws` needs no change: it may still answer true for a frame without a region, which only costs a comparison.

The comparison is not free when everything moves. A picture that differs throughout is now read against the kept one row by row, while the old code simply copied it. However, `KeepDiffering` copies each differing span as it finds it, so the picture is still walked only once, and the pixels saved on a mostly still frame should outweigh the reading. The buffers for the rectangles are `thread_local`, as elsewhere in these functions, so repeated frames should rarely allocate. In `TakeDirect` the list being iterated must be separate from `parts`, because `take` clears `parts` while the loop is running.

A test should show a stretched frame without a region twice and expect no drawn rectangles the second time, with the output unchanged. It should then alter one picture pixel and expect a small rectangle around the pixels showing it. Further cases should add, move and remove a current part, and change an own pixel outside the stretch, each time comparing the output with one drawn afresh from the same frame. A frame whose picture differs while its `st.changed` is empty is worth its own case, since that is where trusting the wrong region would leave old pixels on the screen.

@@ -323,6 +323,23 @@
         const SurfaceRect o = toOutput(d);
         if (!IsEmpty(o))
             out.push_back(o);
+    }
+}
+
+// Puts into `parts` the parts of `whole` to compare with what was shown:
+// those of the region `changed` that lie in it, or all of it where there is
+// no region (a frame that does not say what changed).
+void PartsToCompare(const ChangedRegion* changed, const SurfaceRect& whole, std::vector<SurfaceRect>& parts)
+{
+    parts.clear();
+    if (!changed) {
+        parts.push_back(whole);
+        return;
+    }
+    for (const SurfaceRect& c : changed->Rects()) {
+        const SurfaceRect r = Intersect(c, whole);
+        if (!IsEmpty(r))
+            parts.push_back(r);
     }
 }
 
@@ -473,11 +490,8 @@
     const int bpp = frame.format.BytesPerPixel();
     const SurfaceRect whole{0, 0, frame.width, frame.height};
     const bool sameSize = output.width == frame.width && output.height == frame.height;
-    thread_local std::vector<SurfaceRect> parts;
-    const auto take = [&](const SurfaceRect& c) {
-        const SurfaceRect r = Intersect(c, whole);
-        if (IsEmpty(r))
-            return;
+    thread_local std::vector<SurfaceRect> compared, parts;
+    const auto take = [&](const SurfaceRect& r) {
         if (sameSize) {
             // The differing pixels are copied straight into the output.
             KeepDiffering(output.pixels, size_t(output.pitch), frame.pixels, size_t(frame.pitch), r, bpp,
@@ -504,12 +518,9 @@
             out.push_back(o);
         }
     };
-    if (!frame.changed) {
-        take(whole);
-        return;
-    }
-    for (const SurfaceRect& c : frame.changed->Rects())
-        take(c);
+    PartsToCompare(frame.changed, whole, compared);
+    for (const SurfaceRect& r : compared)
+        take(r);
 }
 
 void FrameOutput::KeepShown()
@@ -553,16 +564,8 @@
 {
     const int bpp = frame.format.BytesPerPixel();
     const SurfaceRect whole{0, 0, frame.width, frame.height};
-    if (!frame.changed) {
-        // A frame that does not say what changed is compared whole.
-        TakeOwnPart(frame, whole, out);
-        if (!frame.stretch)
-            return;
-        CopyPicture(mShown.stretch.picture, *frame.stretch, bpp);
-        mShown.stretch.current = frame.stretch->current;
-        out.assign(1, FrameToOutput(whole));
-        return;
-    }
+    // A frame that does not say what changed is compared whole: its own
+    // pixels where they show, and all of its stretched picture.
     if (frame.stretch) {
         // The parts of the stretch that show the frame's own pixels. The
         // kept copy's pixels there are of whenever they last showed: a part
@@ -587,12 +590,10 @@
         }
         current = frame.stretch->current;
     }
-    // Of the changed parts, the frame's own pixels where they show.
-    thread_local std::vector<SurfaceRect> own;
-    for (const SurfaceRect& c : frame.changed->Rects()) {
-        const SurfaceRect r = Intersect(c, whole);
-        if (IsEmpty(r))
-            continue;
+    // Of the parts to compare, the frame's own pixels where they show.
+    thread_local std::vector<SurfaceRect> compared, own;
+    PartsToCompare(frame.changed, whole, compared);
+    for (const SurfaceRect& r : compared) {
         own.clear();
         OwnPixelParts(r, frame.stretch, own);
         for (const SurfaceRect& part : own)
@@ -601,16 +602,16 @@
     if (!frame.stretch)
         return;
     // The stretched picture: of the parts written since it was last shown,
-    // only what differs from the kept picture is taken and drawn.
+    // only what differs from the kept picture is taken and drawn. The
+    // stretch's own region is not relied on in a frame that does not say
+    // what changed: all of the picture is compared then.
     const DeferredStretch& st = *frame.stretch;
     const SurfaceRect picture{0, 0, st.width, st.height};
     const size_t keptPitch = size_t(st.width) * size_t(bpp);
-    for (const SurfaceRect& c : st.changed.Rects()) {
-        const SurfaceRect p = Intersect(c, picture);
-        if (!IsEmpty(p))
-            KeepDiffering(mShown.stretch.picture.data(), keptPitch, st.Bytes(), st.Pitch(bpp), p, bpp,
-                          [this](const SurfaceRect& d) { return PictureToOutput(d); }, out);
-    }
+    PartsToCompare(frame.changed ? &st.changed : nullptr, picture, compared);
+    for (const SurfaceRect& p : compared)
+        KeepDiffering(mShown.stretch.picture.data(), keptPitch, st.Bytes(), st.Pitch(bpp), p, bpp,
+                      [this](const SurfaceRect& d) { return PictureToOutput(d); }, out);
 }
 
 void FrameOutput::Draw(const OutputPicture& output, const SurfaceRect& r, const uint8_t* ownPixels,
